When survey_flight meets a raw file that cannot be opened, the IRIS reader prints its message and throws. The survey is holding that message back at the time, so it disappears with the run. Warnings about cut files met earlier in the leg are lost the same way. The operator then sees a failed run without the reader's own explanation. An error thrown while the directory is listed, the window start is searched or rays are read should leave the held reader messages and cut-file warnings on the program's output, with the warnings on standard error too. The error itself and the output of other runs should stay unchanged.

The survey gives `IrisReader` a string stream, `reader_log`, instead of the program's output, because the reader's messages are only of interest when something goes wrong. Three places copy that stream to `io.out`: after a bad status from `open_rvp8_file`, after a bad status from `rvp8_search`, and when no sweep has a counted ray. In each of them the survey itself has noticed the failure and is about to throw an `InputError`.

The reader has a second way to fail, which is to throw. `radar_rvp8_read` prints " Coild not open file. adios " and throws `FatalStop` when a listed file cannot be opened, and `open_rvp8_file` throws `IoError` when the directory cannot be listed or its list cannot be written. Such an exception goes straight past the three copies. The stream is a local, so it is destroyed during unwinding and its text goes with it.

For `FatalStop` this matters more than usual. Its contract says that the message has already been printed on the program's output by the routine that stopped, so `guarded_run` probably does not print it again, though that still has to be checked. The reader keeps its side of the contract, but here its output is a buffer. The survey breaks the contract by never passing the buffer on.

`cut_log` has the same weakness. `readtape` writes the warning about a cut file there through `ctx.warnings`, and the survey copies it to `io.err` and `io.out` only after the ray loop has ended normally. If a later ray read throws, the warnings collected up to then are never shown, although they name the damaged file and the byte offset where its data stop.

Take a leg of two files where the first is whole and the second cannot be opened. The first file's rays arrive, then a `readtape` call reaches the second file and the reader writes " Coild not open file. adios " into its stream and throws. I expect `readtape` to let the exception through, since its ray source only forwards the reader's call. Under the present lines `io.out` receives none of the reader's text. Under the new ones `during` catches the exception, `show_all` writes the reader's text to `io.out`, and the same exception goes on to `guarded_run`.

Now let the first file also be cut. At present its warning sits in `cut_log` when the second file stops the run, and neither stream gets it. Afterwards `io.err` gets the warning, and `io.out` gets the warning followed by the reader's messages. That is the order the path without a counted ray already uses, so both kinds of failure read alike.

The obvious remedy is one `try` block around everything from the listing to the end of the ray loop. It would push the whole loop in by one level, and the sweep vector and the other locals needed later would have to move out of it. A guard object that prints from its destructor would avoid that, but it would write to streams during unwinding, where a second exception ends the process. It would also react to a failure to write the survey file, unless it were told when the reading is over.

I prefer a small class, `HeldMessages`, that owns both streams and has a member template `during`, which runs one reading step. It returns the step's result, or on any exception shows what is held and rethrows with a plain `throw;`. The type of the exception is therefore kept, which matters because `FatalStop`, `IoError` and `FormatError` are distinct types that a handler may treat differently. The calls that read, namely `open_rvp8_file`, `rvp8_search` and `readtape`, each go through it, and the surrounding control flow stays as it is. Wrapping `readtape` for every ray should cost next to nothing, because a `try` block that does not throw is practically free on the usual compilers.

The failures reported by status still need their explicit call, since nothing is thrown inside the step in those cases. They call `show_all` before throwing `InputError`. For the listing and the search no ray has been read, so the cut warnings are empty and `io.out` gets the reader's text as it does now.

The path where no ray of the window could be read needs some care. The warnings are shown right after the loop, because a successful run reports them too, and `show_all` would then show them a second time. For this reason `show_cuts` empties its stream once it has written it, and the later call adds only the reader's messages. The output of that path stays the warnings once on each stream, then the reader's log on `io.out`.

I limit this to the reading steps. A failure to create or commit the survey file says nothing about the radar data, so the reader's log is not shown for it, just as today. The comment on the held messages says they are shown when the run fails, which is too broad for that, so it should speak of the reading instead. The overview comment at the top also ties the log to `InputError` alone, and it has to mention thrown errors as well.

A test should use a leg whose second listed file cannot be opened, and expect the reader's text on the output stream, a failing exit status and an earlier `flight_survey.txt` left in place. A second case should put a cut file before the unreadable one and expect the warning on standard error once, and on the output ahead of the reader's text. A third should take a cut leg with no ray in the window and check that the warning is not doubled. A successful run should still show none of the reader's messages.

@@ -3,8 +3,9 @@
  * IRIS directory from the job file. The IRIS reader is opened on that directory and placed at the
  * window start, and readtape then returns corrected rays until the data run out or a ray passes
  * the window's end. Rays are grouped into SweepStats by their sweep number as they arrive, and
- * each sweep with counted rays becomes one line of the survey file. Each failure path prints the
- * reader's log before throwing InputError.
+ * each sweep with counted rays becomes one line of the survey file. When the reading fails, the
+ * reader's log is printed before the error leaves: both where a status makes the survey throw
+ * InputError and where the reader or readtape throws an error of its own.
  */
 #include "test_support/sample_flight/diagnostics/flight_survey.hpp"
 
@@ -75,6 +76,49 @@
     double max_speed = 0.0;
 };
 
+// What the reading prints, held back until its outcome is known: the reader's own messages, shown
+// only when the reading fails, and the warnings about cut files, shown in either case.
+class HeldMessages {
+  public:
+    explicit HeldMessages(Io& io) : io_(io) {}
+
+    std::ostream& reader() { return reader_; }
+    std::ostream& cuts() { return cuts_; }
+
+    // Shows the cut-file warnings on standard error and in the report. They are forgotten then,
+    // so that a failure found later does not show them twice.
+    void show_cuts() {
+        io_.err << cuts_.str();
+        io_.out << cuts_.str();
+        cuts_.str("");
+    }
+
+    // For a failed reading: the warnings not shown yet, then the reader's messages.
+    void show_all() {
+        show_cuts();
+        io_.out << reader_.str();
+        reader_.str("");
+    }
+
+    // Runs one reading step and returns its result. An error thrown by the step passes on
+    // unchanged after the held messages have been shown: a FatalStop counts on its message
+    // being on the program's output already.
+    template <typename Step>
+    auto during(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            show_all();
+            throw;
+        }
+    }
+
+  private:
+    Io& io_;
+    std::ostringstream reader_;
+    std::ostringstream cuts_;
+};
+
 std::string hhmmss(float t) {
     // Wraps to one day, as for a window past midnight: 90061.4 s rounds to 90061, leaves 3661 and
     // prints 01:01:01.
@@ -91,19 +135,23 @@
         if (!args.empty()) throw InputError("takes no arguments; run it in the flight directory");
         const SurveyJob job = read_job();
 
-        // The reader's messages are held back and shown only when the run fails.
-        std::ostringstream reader_log;
-        radar_input::IrisReader reader(reader_log);
+        // The reader's messages are held back and shown only when the reading fails.
+        HeldMessages held(io);
+        radar_input::IrisReader reader(held.reader());
         auto rays = std::make_unique<radar_input::RayRecords>();
         std::string dir = job.directory;
         if (dir.back() != '/') dir += '/';
-        if (reader.open_rvp8_file(*rays, dir) != radar_input::Rvp8Status::ok) {
-            io.out << reader_log.str();
+        const radar_input::Rvp8Status listed =
+            held.during([&] { return reader.open_rvp8_file(*rays, dir); });
+        if (listed != radar_input::Rvp8Status::ok) {
+            held.show_all();
             throw InputError(job.directory + ": no IRIS raw files could be listed");
         }
         // The search places the reader at the window start, and readtape reads on from there.
-        if (reader.rvp8_search(job.tbeg) != radar_input::Rvp8Status::found) {
-            io.out << reader_log.str();
+        const radar_input::Rvp8Status placed =
+            held.during([&] { return reader.rvp8_search(job.tbeg); });
+        if (placed != radar_input::Rvp8Status::found) {
+            held.show_all();
             throw InputError(job.directory + ": no ray at the window start " + hhmmss(job.tbeg));
         }
 
@@ -114,17 +162,16 @@
         std::ostringstream ray_log;
         first_pass::ReadtapeContext ctx{records, *rays, source, ray_log};
         // A cut IRIS file: its rays are used, the run goes on, and the warning goes to
-        // standard error and the survey's report.
-        std::ostringstream cut_log;
-        ctx.warnings = &cut_log;
+        // standard error and the survey's report, also when a later read stops the run.
+        ctx.warnings = &held.cuts();
         auto ray = std::make_unique<first_pass::ReadtapeRay>();
 
         std::vector<SweepStats> sweeps;
         // -1 makes the first ray open a sweep.
         int current = -1;
         for (;;) {
-            const first_pass::RayStatus status =
-                first_pass::readtape(ctx, *ray, 0, job.corrections);
+            const first_pass::RayStatus status = held.during(
+                [&] { return first_pass::readtape(ctx, *ray, 0, job.corrections); });
             if (status == first_pass::RayStatus::read_error) break;  // the data have run out
             const int number = rays->ray.isweep_ta;
             if (number != current) {
@@ -162,14 +209,13 @@
             }
         }
 
-        io.err << cut_log.str();
-        io.out << cut_log.str();
+        held.show_cuts();
 
         // A leg without one readable ray in its window is a failure: the reader's
         // messages say why, and an earlier survey stays in place.
         if (std::none_of(sweeps.begin(), sweeps.end(),
                          [](const SweepStats& s) { return s.rays > 0; })) {
-            io.out << reader_log.str();
+            held.show_all();
             throw InputError(job.directory + ": no ray of the window " + hhmmss(job.tbeg) + " to " +
                              hhmmss(job.tend) + " could be read");
         }
